`committedValueForKey` answers for attributes only: asking it for a relationship fails an assertion. `changedValues` does report relationships, so a caller who finds one there cannot learn what it was before. It should also accept relationships and give the last fetched or saved state in the form that `valueForKey` uses: the destination or no value for a to-one, a list for a to-many, with ordered ones in their saved order where the store still has it. Without a context, a to-one gives no value and a to-many an empty list. Attributes, unsaved insertions and unknown keys behave as before.

`committedValueForKey` asserts `property && property->isAttribute()`, so a relationship key counts as a programming error and, with the default assertion handler, ends the process. The declaration promises the values as last fetched or saved without limiting them to attributes. `changedValues` does include relationships, so a caller can see that a link has changed but cannot ask what it was.

For a to-one, most of the answer is already there. The slot holds the destination's key, and `Changes::find` on `sinceSave` gives the slot's value from before the first change. Suppose the slot held key 7 at the last save and holds 9 now. Today the call stops at the assertion. With the new code, `before` points to 7, and `recordForKey` turns that key into a record of the destination entity. Returning the raw key would be simpler, but it would expose the storage form, whereas `valueForKey` returns a record reference. I therefore put the conversion from a reference to a `QVariant` into one helper, `toOneValue`, which both functions use, so that a missing destination is an invalid `QVariant` in both.

A to-many has no slot to remember. Its members keep their own `sinceSave` delta with the ids that were added and removed, and a member that did both is in neither list. Undoing the delta on the present list therefore gives the committed membership: take the added ids out and put the removed ones back. For example, if A, B, C were saved, then B was removed and D added, the list is A, C, D. Undoing the delta gives A, C, B, which is the right set in the wrong order.

The order matters for ordered relationships, and the delta records only that a reordering happened, not the earlier sequence. For those I read the saved members through the context's `savedMembers` and call `arrange`, which turns A, C, B into A, B, C. The same step covers a pure reordering, where nothing was added or removed but `reordered` makes the delta non-empty. An unchanged relationship skips this read, and so does an unordered one, because its order carries no meaning.

The obvious shortcut is to return `savedMembers` directly and ignore the delta. I decide against it because the store can be ahead of this context: another context may have saved since this record was read, and its members would then appear as this record's committed state. With `arrange`, the store contributes the order alone. If it now holds C, A, E, the answer in the example is C, A, B: E does not get in, and B, which the store no longer has, goes to the end. In that case the earlier order cannot be recovered, which seems acceptable.

An inserted record still returns an invalid `QVariant` before any of this runs, for relationships too. Without a context no identity can be turned into a record, so a to-one gives no value and a to-many an empty list, while attributes stay readable from the values the record holds. I copy the committed value out of `changes_` before looking up the destination, so no pointer into that vector is held across a call into the context.

The assertion for an unknown key stays, and so does its text "attribute", although the word is now narrower than the condition. The expression text of an assertion counts as part of its interface in this code base, so rewording it could break a handler or a test that compares it. `QWManagedObjectSet` is a `std::vector`, so I copy it into the `QList` type that `valueForKey` returns for a to-many.

Tests should pin down a to-one that is changed, cleared and left alone, and an unordered to-many compared as a set after one addition and one removal. An ordered to-many needs one case with members changed and one with the order alone changed. I also want a case where a second context saves other members first, one for an unsaved insertion, and one for a record whose context has gone. It still has to be checked that `recordForKey` gives a usable reference when the earlier destination is itself marked for deletion; it probably does, because such a record stays live until the save.

@@ -3,7 +3,8 @@
  * packed or, once unpacked, in one array by property index. Reads realise a fault through the
  * context first. Setters write the slot between willChange and didChange. The change sets
  * sinceSave, sinceEvent, baseline and reported, together with the state flags, answer
- * committedValueForKey, changedValues and the lists of keys changed in the current event.
+ * committedValueForKey, changedValues and the lists of keys changed in the current event. For a
+ * to-many relationship the sinceSave and sinceEvent of its members take the place of the slot's.
  */
 #include "store/QWManagedObject.h"
 
@@ -15,6 +16,26 @@
 // A record's values stand in one array, by property index. Every change passes `willChange`, which remembers
 // the value before it (for the next save and for the next notice) and marks the record in its context; after
 // that the slot is simply overwritten.
+
+namespace {
+
+// A to-one's destination as a value: an invalid QVariant when there is none.
+QVariant toOneValue(const QWRef<QWManagedObject>& destination) {
+    return destination ? QVariant::fromValue(destination) : QVariant();
+}
+
+// The members that `list` had before the changes in `since`. Those that were removed come last, because the
+// changes do not tell their places.
+QWMemberList membersBefore(const QWMemberList& list, const QWMemberDelta& since) {
+    QWMemberList before = list;
+    for (const QWManagedObjectID& id : since.added.ids())
+        before.remove(id);
+    for (const QWManagedObjectID& id : since.removed.ids())
+        before.add(id);
+    return before;
+}
+
+} // namespace
 
 QWManagedObject::QWManagedObject() = default;
 
@@ -73,8 +94,7 @@
     // gives an invalid QVariant.
     if (property->isToMany())
         return QVariant::fromValue(relatedObjects(key));
-    const QWRef<QWManagedObject> destination = relatedObject(key);
-    return destination ? QVariant::fromValue(destination) : QVariant();
+    return toOneValue(relatedObject(key));
 }
 
 bool QWManagedObject::setValueForKey(const QString& key, QVariant value, QWError* error) {
@@ -304,14 +324,34 @@
 
 QVariant QWManagedObject::committedValueForKey(const QString& key) const {
     const QWPropertyDescription* property = entity_->property(key);
-    QWAssert(property && property->isAttribute(), "attribute", "-[QWManagedObject committedValuesForKeys:]");
+    QWAssert(property, "attribute", "-[QWManagedObject committedValuesForKeys:]");
     // An inserted record has no committed values.
     if (isInserted())
         return {};
+    if (property->isToMany()) {
+        if (!context_)
+            return QVariant::fromValue(QList<QWRef<QWManagedObject>>());
+        const Members& present = members(*property);
+        QWMemberList committed = membersBefore(present.list, present.sinceSave);
+        // The store gives only the order: another context may have saved other members meanwhile.
+        if (property->isOrdered() && !present.sinceSave.isEmpty()) {
+            QWMemberList saved;
+            saved.assign(context_->savedMembers(*property, *this));
+            committed.arrange(saved);
+        }
+        const QWManagedObjectSet records = context_->objectsWithIDs(committed.ids());
+        return QVariant::fromValue(QList<QWRef<QWManagedObject>>(records.cbegin(), records.cend()));
+    }
     const QVariant* before = changes_ ? Changes::find(changes_->sinceSave, property->index()) : nullptr;
     // The value from before the first change since the save, or the present one when unchanged;
     // reading it realises a fault.
-    return before ? *before : value(*property);
+    const QVariant committed = before ? *before : value(*property);
+    if (property->isAttribute())
+        return committed;
+    // A to-one's slot holds the destination's key, which only a context can turn into a record.
+    if (!context_ || !committed.isValid())
+        return {};
+    return toOneValue(context_->recordForKey(*property->destination(), committed.toLongLong()));
 }
 
 // Hooks -----------------------------------------------------------------------------------------------------
